When bitdump fails, it often gives no cause, or gives two possible causes at once. A bad command line prints the usage text without naming the mistake. An id copied from the listing as `1f` is refused without a hint that it needs `0x`. A failed write to stdout, or one that fails after FILE is opened, returns 1 silently, and a listing that cannot be written still returns 0. The -x and -r errors do not separate a missing entry from a damaged or unreadable one. Make these failures state their cause, and keep exit codes 2 for usage and 1 for failed runs.

The tool already returns the right exit code in most failures, but it often throws away the reason. I want to keep the split between 2 for bad usage and 1 for a failed run, and make the text on stderr tell the user what to fix. The one exit code that is wrong today is the listing's, which I come to below.

The argument loop has four ways to reach a bare `return usage()`: an id option at the end of the line, an id that does not parse, `-o` at the end of the line, and an unknown option. After the loop, one condition joins two more mistakes: no file at all, and `-o` without `-x` or `-r`. The user sees the same block of text in all six cases and has to compare it with what they typed.

The id case deserves the most care, because the tool itself leads people into it. The comment above `parseId` says that the listing prints ids without a `0x` although a hex id needs one. So copying `1f` out of the listing and passing it to `-x` is a natural thing to do, and today it gives only the usage text and exit code 2.

One option is to accept bare hex in `parseId`. I reject that, because text made only of digits is valid both ways: `1000` means decimal 1000 today and would become ambiguous. Existing command lines must keep their meaning, so the parsing stays as it is and only the refusal gets better.

For the refusal I can use `tools::parseHex`, which takes a whole text as a 32-bit hex number with or without the prefix. It is asked only after the normal parse has failed. For `1f` it gives 31, and the message becomes "bad id '1f': a hex id is written 0x1f". For `zz` it gives nothing, so the message says that the text is not a 32-bit number in decimal or 0x hex. I print the suggestion from the parsed value rather than gluing `0x` onto the typed text, so the suggested spelling is always well formed.

Each usage message still ends in the usage text, so I put a small `badUsage` function in front of `usage` that prints the specific line first and passes on its 2. The usage text also gains a line on how ids are written, since that rule otherwise stands only in a source comment. The two mistakes checked after the loop become separate conditions. If both apply, the missing file is reported first, which is enough to get the user moving.

Writing has a worse problem, because some failures are silent. In `writeAll`, only a failed `fopen` prints anything, and even that line leaves out the system's reason. A short `fwrite`, a failed `fflush` on stdout or a failed `fclose` simply gives false, which becomes exit code 1. With `-x 0x1f` and stdout redirected to a full disk, the user gets a truncated or empty file, status 1 and no text. With the new code the same run prints "bitdump: cannot write stdout: " followed by the text that `strerror` gives for the error, typically that no space is left.

The order of calls matters for files. The close has to run even after a short write, which the present condition ensures by putting `fclose` first. But `fclose` can change `errno`, so the value from the write has to be saved before it. I therefore keep two results, `written` and `closed`, and report the write's error if the write failed, otherwise the close's. I decide success from those two flags and not from `errno` being zero, because `errno` is meaningful only after a call has failed.

The listing has the opposite fault. After `list()` the run returns 0 whatever happened to stdout, so a script that saves the listing to a full disk takes a cut file for a complete one. One check after `list()` is enough, because the stream's error flag stays set once any print has failed. I flush first, so that bytes still in the buffer are tried, and then look at `ferror`. The listing message carries no system reason: the failing print may lie far back, and later calls can have changed `errno`. The engine shutdown calls still run in both outcomes, and a successful listing still gives 0.

For `-x`, a null from `GLbitGet` gives "missing or damaged". These call for different actions: a wrong id or file list in the first case, a broken container in the second. `GLbitFind` returns -1 when it has no stored entry, so asking it after the failed load separates them. When it does find the entry, the message gives the stored size and says that `-r` writes those bytes as they are, which is the useful next step for someone examining a broken entry. I say that the bytes do not load rather than that they do not unpack, since the loader can probably also fail while reading.

For `-r`, the single condition mixes a negative handle, an id not found in the entry list and a `pread` that returned the wrong count. The first two both mean that the entry is missing, so they share the wording used by `-x`. A failed or short read is a different matter, and there the container's name helps because several files may be merged. `GLbitFileEnum(e.file)` gives that name, and it is safe to ask because the entry record has been matched by then.

A short read sets no `errno`, so calling `strerror` there would print an unrelated text. I build the reason from the count instead. If an entry of 500 bytes yields only 120, today's line says "missing or unreadable", and the new one ends in "120 of 500 bytes read". The reason is built before `GLbitFileEnum` is called, so nothing can change `errno` in between. Testing for a missing entry before the buffer is created also means that `pread` is never given an invalid handle.

The wording still contains "missing", "damaged" and "unreadable", so a loose search of stderr for one of those words keeps working. A script that matches the whole old phrase would not, and whether any does still has to be checked. Nothing on stdout changes on a successful run.

A test should run the tool with `-x 1f` and expect exit code 2 and `0x1f` on stderr, then with `-x zz` and expect exit code 2 with no suggested spelling. It should check that `-o` without a mode and a run without files name their own mistakes. It should ask for an absent id through both `-x` and `-r`, and expect exit code 1 and "missing". On Linux, sending the listing and an extracted entry to `/dev/full` should give exit code 1 and a line on stderr in both cases.

@@ -2,6 +2,7 @@
 // extracts entries, unpacked or as stored.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,36 @@
                "  lists the merged entries of the files in open order ('!' marks a priority file)\n"
                "  -x id  writes the entry as the game loads it (no display format) to FILE or redirected stdout\n"
                "  -r id  writes the stored bytes of the entry to FILE or redirected stdout\n"
+               "  ids are decimal, or hex with 0x in front; the listing prints hex without it\n"
                "  see docs/modding.md\n");
   return 2;
+}
+
+// Names the mistake first, then shows how the command line should look.
+int badUsage(const std::string& what) {
+  std::fprintf(stderr, "bitdump: %s\n", what.c_str());
+  return usage();
+}
+
+// An id copied from the listing lacks its 0x, so text that reads as hex is answered with the
+// spelling that works: "1f" with 0x1f.
+int badId(const std::string& text) {
+  const auto hex = tools::parseHex(text);
+  if (!hex) return badUsage("bad id '" + text + "': not a 32-bit number in decimal or 0x hex");
+  char spelling[16];
+  std::snprintf(spelling, sizeof spelling, "0x%x", unsigned(*hex));
+  return badUsage("bad id '" + text + "': a hex id is written " + spelling);
+}
+
+// error is the errno of the call that failed, taken before any other call can change it.
+bool cannotWrite(const char* name, int error) {
+  std::fprintf(stderr, "bitdump: cannot write %s: %s\n", name, std::strerror(error));
+  return false;
+}
+
+int entryMissing(unsigned id) {
+  std::fprintf(stderr, "bitdump: entry %08x missing from the given files\n", id);
+  return 1;
 }
 
 // Leaves id untouched when the text is refused. A hex id needs its 0x, although the listing prints
@@ -52,18 +81,21 @@
 
 // Writes an entry's bytes to FILE, or to stdout when it is not a terminal (binary there would garble it).
 bool writeAll(const void* data, size_t size, const std::string& path) {
-  // Flushing here brings out a write error that would otherwise show up only after success had
-  // been returned.
-  if (path.empty()) return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  if (path.empty()) {
+    // Flushing here brings out a write error that would otherwise show up only after success had
+    // been returned.
+    if (std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    return cannotWrite("stdout", errno);
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "bitdump: cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  // The close comes first in the condition so that it runs even after a short write. It can fail
-  // itself, since buffered bytes may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  if (!f) return cannotWrite(path.c_str(), errno);
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const int writeError = errno;
+  // The close runs even after a short write, whose errno is kept above because the close may
+  // change it. The close can fail itself, since buffered bytes may reach the disk only then.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  return cannotWrite(path.c_str(), written ? errno : writeError);
 }
 
 void list() {
@@ -97,18 +129,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-x" || arg == "-r") {
-      if (++i == argc || !parseId(argv[i], id)) return usage();
+      if (++i == argc) return badUsage(std::string(arg) + " needs an entry id");
+      if (!parseId(argv[i], id)) return badId(argv[i]);
       mode = arg[1];
     } else if (arg == "-o") {
-      if (++i == argc) return usage();
+      if (++i == argc) return badUsage("-o needs a file name");
       out = argv[i];
     } else if (tools::isOption(arg)) {
-      return usage();
+      return badUsage("unknown option '" + std::string(arg) + "'");
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty() || (!out.empty() && mode == 0)) return usage();
+  if (files.empty()) return badUsage("no container file given");
+  if (!out.empty() && mode == 0) return badUsage("-o needs -x or -r: the listing goes to stdout");
   if (mode != 0 && out.empty() && ::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "bitdump: -%c writes binary: redirect stdout or give -o FILE\n", mode);
     return 2;
@@ -138,7 +172,11 @@
     GLbitNoError = true;
     void* entry = GLbitGet(id, 0, kBitAny, kBitAny);
     if (!entry) {
-      std::fprintf(stderr, "bitdump: entry %08x missing or damaged\n", id);
+      // The loader gives null for both cases; only a damaged entry can still be found in a file.
+      unsigned size = 0;
+      if (GLbitFind(id, &size) < 0) return entryMissing(id);
+      std::fprintf(stderr, "bitdump: entry %08x damaged: its %u stored bytes do not load, -r writes them as they are\n",
+                   id, size);
       return 1;
     }
     return writeAll(entry, GLmemLength(entry), out) ? 0 : 1;
@@ -151,17 +189,26 @@
     // list, which the id comparison below detects.
     for (int i = 0; GLbitEntryInfo(i, e) && e.id != id; ++i) {
     }
+    if (fd < 0 || e.id != id) return entryMissing(id);
     std::vector<unsigned char> bytes(size);
-    if (fd < 0 || e.id != id || ::pread(fd, bytes.data(), size, off_t(e.offset)) != ssize_t(size)) {
-      std::fprintf(stderr, "bitdump: entry %08x missing or unreadable\n", id);
+    const ssize_t got = ::pread(fd, bytes.data(), size, off_t(e.offset));
+    if (got != ssize_t(size)) {
+      // Only a failed read sets errno; one that ends early is described by its length.
+      const std::string reason =
+          got < 0 ? std::strerror(errno) : std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+      std::fprintf(stderr, "bitdump: entry %08x unreadable in %s: %s\n", id, GLbitFileEnum(e.file), reason.c_str());
       return 1;
     }
     return writeAll(bytes.data(), bytes.size(), out) ? 0 : 1;
   }
   list();
+  // The stream remembers a failed print, so one check covers the whole listing. No reason is
+  // given, because errno may have changed since the print that failed.
+  const bool listed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!listed) std::fprintf(stderr, "bitdump: cannot write the listing to stdout\n");
   GLbitExit();
   GLmemExit();
-  return 0;
+  return listed ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
